The chart legend's row of entries runs together. The words under neighbouring markers have no space between them, so a long phrase that fills its cell touches the next one. The row also ignores the width the legend is given: in a place narrower than 620 units, the "open" entry slides under the hole numbers button.

Keep a small clear space beside each entry's words. In a narrower place that still leaves the entries some room, have them, markers included, share the space left of the button. Where the row already fits, the cells and the button should stay where they are. First-time users rely on this key to read the chart.

The legend is a row of three cells followed by a button. The cells have fixed widths of 138, 152 and 124 units and start 14 units from the left edge, so the last one ends at 428. The button is measured from the other side: it is 176 wide and sits 16 units in from the right edge. Nothing connects the two measurements, and nothing compares either of them with the `where` that `Legend` receives.

The first fault is present at any width. The label in `Item` is placed with `Placement::BottomBand(8, 74)`, whose side margins default to 0, so its rectangle is as wide as its cell. The cells adjoin, which means the label of "Closed" ends at 152, exactly where the label of "Half" begins. The text wraps and has best fit, so a long word is only drawn smaller once it exceeds the full cell width. Two such words side by side can therefore read as one.

The second fault depends on the width. The cells and the button together need 14 + 414 + 176 + 16 = 620 units. At exactly 620 the button starts at 428, where the "Open" cell ends. At 600 it starts at 408 while the cell still ends at 428, so 20 units of the cell lie under the button, which is the later child and is presumably drawn on top. The main scene layout passes a `Placement::TopLeft` with `INFO_WIDTH` as its width. I still have to check that value, but `Legend` should respect the place it is handed either way.

For the words, I give the label band a margin of 4 units on both sides, using the margin parameters that `BottomBand` already has. In a 620 unit legend the "Closed" label then spans 18 to 148 and the "Half" label 156 to 300, which leaves 8 units between them. The "Open" label ends at 424, 4 units before the button. The cost is that a word needing between 130 and 138 units in the first cell is now drawn slightly smaller, which I accept in exchange for a visible gap.

For the width, I compute the room left of the button from `where.size.x` and scale the three cells by the ratio of that room to 414, capped at 1. The cap matters: a legend of 620 units or more keeps its cells at 14, 152 and 304 with their present widths, so the only difference there is the label margin. Spreading the cells over a wider legend would move entries that have nothing wrong with them. Shrinking the button instead would work against its stated purpose as a full-sized touch target, and cutting the fixed widths by hand would only move the limit to another number.

I round each scaled width down to a whole unit, which keeps the widths in the scene document tidy and guarantees that the cells together never exceed the room. At a width of 600 the room is 394, and the cells become 131, 144 and 118. They span 14 to 145, 145 to 289 and 289 to 407, so the row ends one unit before the button at 408 rather than 20 units past its left edge.

A narrow cell raises a further question, because the marker is 60 units wide and centred by `(width - MARKER) / 2`. Once a cell is narrower than 60, that offset turns negative and the marker spills into its neighbours. I therefore limit the marker to the cell's width and keep its vertical centre where it is. At a width of 400 the "Open" cell is 58 units, so its marker becomes 58 square with its top at 23. `Marker` and `Marker3D` share one placement, so the chart and 3D variants stay aligned.

`size` is a size delta, so it equals the width only when the two horizontal anchors coincide, as they should for a rectangle placed by `TopLeft`. For a stretched placement the real width depends on the parent and is unknown here, so I keep the full cell widths in that case rather than scale by a meaningless number. At 206 units or less no room remains for the entries at all. Such a place cannot hold this legend, and I do not try to invent a layout for it.

A test should build the legend at 620 and check that the cells and the button keep their present placement and that neighbouring label rectangles are 8 units apart. A second case at 600 should check that the "Open" cell ends at or before the button's left edge. A third at 400 should check that each marker lies within its cell, and a stretched placement should give the full widths. Object names and paths do not change, so lookups by path should keep working.

@@ -1,4 +1,7 @@
 #include "tools/main_scene/ChartLegend.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/main_scene/Palette.h"
 
@@ -9,10 +12,26 @@
 using namespace Components;
 
 // The cells' widths follow their words: "half closed" is the longest phrase in every language.
+// These are their full widths; a legend too narrow for them narrows the cells alike.
 constexpr double CLOSED_WIDTH = 138, HALF_WIDTH = 152, OPEN_WIDTH = 124;
+constexpr double ITEMS_WIDTH = CLOSED_WIDTH + HALF_WIDTH + OPEN_WIDTH;
 constexpr double ITEMS_LEFT = 14;
+// Kept clear on both sides of an entry's words, so that they touch neither the next entry's
+// words nor the button.
+constexpr double WORDS_MARGIN = 4;
 constexpr double MARKER = 60;
 constexpr double BUTTON_WIDTH = 176;
+constexpr double BUTTON_RIGHT = 16;
+
+// The width of a cell in a legend placed at `where`: its full width, or its share of the room
+// left of the button where the full widths would run under it.
+double CellWidth(double fullWidth, const Placement& where) {
+    // Between stretched anchors the size is only a difference from the parent's, not a width.
+    if (where.anchorMin.x != where.anchorMax.x) return fullWidth;
+    const double room = where.size.x - ITEMS_LEFT - BUTTON_WIDTH - BUTTON_RIGHT;
+    // Whole units, rounded down: the cells together never exceed the room.
+    return std::floor(fullWidth * std::min(1.0, room / ITEMS_WIDTH));
+}
 
 // A phrase drawn smaller where a language's words are too wide for their place.
 Json FittedText(const std::string& english, double fontSize, bool wrap) {
@@ -25,14 +44,17 @@
 // or the bare hole), which the 3D variant shows in its place.
 SceneNode Item(const std::string& state, double left, double width, const std::string& phrase,
                const std::string& english) {
-    const Placement markerPlace = Placement::TopLeft((width - MARKER) / 2, 22, MARKER, MARKER);
+    // In a cell narrower than the marker, the marker shrinks about its centre to stay inside.
+    const double markerSize = std::min(MARKER, width);
+    const Placement markerPlace =
+        Placement::TopLeft((width - markerSize) / 2, 22 + (MARKER - markerSize) / 2, markerSize, markerSize);
     SceneNode item(state);
     item.Rect(Placement::TopLeft(left, 0, width, HEIGHT))
         .Child(SceneNode("Marker").Rect(markerPlace).Component(Image("Sprites/Markers/Marker_" + state)))
         .Child(SceneNode("Marker3D").Inactive().Rect(markerPlace).Component(Image("Sprites/Markers/Marker3d_" + state)))
         .Child(SceneNode("Label")
                    // Two lines under the marker: a long phrase wraps before it is drawn smaller.
-                   .Rect(Placement::BottomBand(8, 74))
+                   .Rect(Placement::BottomBand(8, 74, WORDS_MARGIN, WORDS_MARGIN))
                    .Component(FittedText(english, 26, true))
                    .Component(LocalizedText(phrase)));
     return item;
@@ -50,7 +72,7 @@
                  const std::string& noChartMessage) {
     SceneNode button("Numbers");
     button
-        .Rect(Placement::TopRight(16, 20, BUTTON_WIDTH, HEIGHT - 40))  // a full-sized touch target
+        .Rect(Placement::TopRight(BUTTON_RIGHT, 20, BUTTON_WIDTH, HEIGHT - 40))  // a full-sized touch target
         .Component(Image("Sprites/UI/Button_Rounded", "", true))
         .Component(Button())
         .Component({{"type", "TabHighlight"}, {"_page", numbers + "/Layer"}, {"_label", path + "/Panel/Numbers/Label"}})
@@ -58,12 +80,17 @@
                    .Rect(Placement::Fill(6))
                    .Component(FittedText("Hole numbers", 28, true))
                    .Component(LocalizedText("LegendNumbers")));
+    const double closedWidth = CellWidth(CLOSED_WIDTH, where);
+    const double halfWidth = CellWidth(HALF_WIDTH, where);
+    const double openWidth = CellWidth(OPEN_WIDTH, where);
+    const double halfLeft = ITEMS_LEFT + closedWidth;
+    const double openLeft = halfLeft + halfWidth;
     SceneNode panel("Panel");
     panel.Rect(Placement::Fill())
         .Component(Image("Sprites/UI/Button_Rounded"))
-        .Child(Item("Closed", ITEMS_LEFT, CLOSED_WIDTH, "LegendClosed", "closed"))
-        .Child(Item("Half", ITEMS_LEFT + CLOSED_WIDTH, HALF_WIDTH, "LegendHalf", "half"))
-        .Child(Item("Open", ITEMS_LEFT + CLOSED_WIDTH + HALF_WIDTH, OPEN_WIDTH, "LegendOpen", "open"))
+        .Child(Item("Closed", ITEMS_LEFT, closedWidth, "LegendClosed", "closed"))
+        .Child(Item("Half", halfLeft, halfWidth, "LegendHalf", "half"))
+        .Child(Item("Open", openLeft, openWidth, "LegendOpen", "open"))
         .Child(std::move(button));
     SceneNode legend("Legend");
     legend.Rect(where)
